`SetKeyPath` treats its argument purely as a path below the current root. Given a complete name such as `HKEY_LOCAL_MACHINE\Software\Example`, it creates keys with that literal name below the current root, and settings silently land in the wrong place. It should accept complete names: root names as `RootKeyName` gives them, plus HKCR, HKCU, HKLM, HKU and HKCC, in any letter case. The named root then becomes current, with the rest as key path. A missing key is still created there, and failure leaves the location alone. A path already openable below the current root keeps its present meaning.

`SetKeyPath` has a simple rule today. If the path equals `KeyPath_`, it returns. Otherwise it calls `KeyExists(RootKey_, path)`, then `CreateKey(RootKey_, path, "")` if that fails, and it stores the path when either one succeeds. The root is always `RootKey_`, whatever the text says.

This goes wrong when the text is a complete key name, the form in which people copy and write down registry keys. A backslash is just a separator to the platform, so the root's name becomes an ordinary first key name. `platform::CreateKey` creates the missing keys of a path, so the call normally succeeds and nothing hints at the mistake.

Take `RootKey_` 0x80000001, `KeyPath_` "Software", and the argument `HKLM\Software\Example`, with no such key below the current user. Under the present lines, `KeyExists` returns false, `CreateKey` makes a key `HKLM` with `Software\Example` below it, and `KeyPath_` becomes the whole argument while the root stays 0x80000001. Later reads and writes at the current location go to that stray key.

What I want for that call is root 0x80000002 with the key path `Software\Example`. If that key is missing and the user may not create it, the location has to remain 0x80000001 and "Software". The caller then finds the failure in `LastError`, instead of an apparent success in the wrong place.

The information needed for this is already in `RootKeyName`. Its local `Names` array lists the seven predefined roots in numeric order from 0x80000000. A second list for the opposite direction could drift away from the first, so I move the table to the unnamed namespace as `RootNames` and let both directions use it. `RootKeyName` still computes `root - 0x80000000` as an unsigned index and still returns an empty text when that index is out of range.

Each table entry also gets a short name, because HKCU and its relatives are at least as common in documentation and on the command line as the full names. Five roots have a customary one. `HKEY_PERFORMANCE_DATA` and `HKEY_DYN_DATA` get an empty short name. That creates a trap: an empty first component, as in an empty path or a path with a leading backslash, would match the empty short name. `RootNamed` therefore rejects an empty name before it looks at the table, and a `static_assert` pins that.

The comparison has to ignore letter case, since the registry itself does not distinguish case in key names. The root names contain ASCII letters only, so folding A to Z is enough, and locale functions would add nothing but surprises. `SameName` compares both complete ranges, so `HKEY_CURRENT_USERS\X` does not pass for `HKEY_CURRENT_USER`.

`SplitKeyName` cuts the text at its first backslash and looks up the part before it. A root's name on its own, with or without one trailing backslash, gives an empty path, which means the root itself. Anything after the first backslash is passed on as it stands. A trailing separator further along is thus handed to the platform just as it is today.

The main design question is precedence. Interpreting the root name first would be simpler, but it could break an installation in which such a literal key already exists, quite possibly because this very function created it. Its values would seem to vanish. So I keep the present lookup as the first step: if the path can be opened below the current root, it means what it means today. Only when that lookup fails does the function consider a complete name. The price is that an existing stray key continues to win until somebody deletes it, and I prefer that to losing sight of stored settings.

This order also leaves ordinary paths alone. For a path without a root name, `SplitKeyName` gives nothing, and the platform sees the same sequence as before: one `KeyExists`, and one `CreateKey` if the key is missing. Only a complete name that is not found literally costs one more `KeyExists`, this time at the named root. `LastError` then holds the result of that later call, or of the creation.

I considered doing the translation at a lower level, so that members with an explicit root would understand complete names as well. There the caller already states the root in a separate argument, and a text naming a different root would contradict it. `SetKeyPath` is the member that takes a location as text alone, so it is the right place. The settings code calls `SetRootKey(platform::CurrentUserRoot)` and then `SetKeyPath(location.SettingsKeyPath)`, so a complete name in that field starts to work without any change there.

Callers will notice one consequence: `SetKeyPath` can now change `RootKey()`. A later relative path is then resolved below the new root. `KeyPath()` returns the part after the root's name rather than the full argument, so it remains a path below `RootKey()`. I assign both members at the very end, after the key is known to exist, so a failure can't leave a new root combined with an old path.

`SetRootKey` calls `SetKeyPath("")`, so the empty path deserves a check. With the root just opened, `KeyExists` normally succeeds on the first step and the path becomes empty as before. Should it fail, the empty text names no root and the function proceeds to `CreateKey` with the current root, as it does now. No recursion arises, because `SetKeyPath` assigns the root directly.

Tests should pin down that a full name, a short name and a mixed-case name each give the expected `RootKey()` and `KeyPath()`. `hkcu\Software`, for instance, should give 0x80000001 and "Software" if no literal key of that path exists. They should also cover a bare root name, a missing key that gets created at the named root, a near miss such as `HKEY_CURRENT_USERS`, and a failed switch that leaves both parts of the location unchanged. The precedence needs its own case: create the literal key first with `CreateKey`, then check that the root does not change. The existing `RootKeyName` check for 0x80000006 still has to give `HKEY_DYN_DATA`, which is index 6 in the table.

@@ -1,10 +1,12 @@
-// Location, keys and typed values; listings and export are in registry_export.cpp.
+// Location, also by complete key names, keys and typed values; listings and export are in registry_export.cpp.
 #include "settings/registry/cRegistry.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "base/utf8.h"
@@ -23,6 +25,24 @@
 constexpr uint32_t ChangeRights = SetValueRight | CreateSubKeyRight | ReadControlRight;
 constexpr uint32_t MessageRoom = 256;  // characters
 
+// Predefined roots are numbered from FirstRoot in the order of RootNames.
+constexpr uint32_t FirstRoot = 0x80000000;
+
+struct RootName {
+    std::string_view Full;
+    std::string_view Short;  // empty for a root without a customary one
+};
+
+constexpr RootName RootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_PERFORMANCE_DATA", ""},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+    {"HKEY_DYN_DATA", ""},
+};
+
 // Values are copied to and from raw bytes, so the low bytes of a DWORD come first; narrow types
 // read and write exactly those bytes.
 static_assert(std::endian::native == std::endian::little, "numbers are stored as their bytes in memory");
@@ -30,6 +50,45 @@
 std::string StripAtNull(const std::string& text) {
     // With no zero, find gives npos and the whole text stays.
     return text.substr(0, text.find('\0'));
+}
+
+constexpr char LowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A')) : character;
+}
+
+// The registry ignores the case of key names. Root names are ASCII, so no other letters need folding.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The predefined root with this full or short name; nothing for any other text.
+constexpr std::optional<uint32_t> RootNamed(std::string_view name) {
+    // An empty name would match the roots that have no short name.
+    if (name.empty()) return std::nullopt;
+    for (uint32_t index = 0; index < std::size(RootNames); index++) {
+        if (SameName(name, RootNames[index].Full) || SameName(name, RootNames[index].Short)) return FirstRoot + index;
+    }
+    return std::nullopt;
+}
+
+static_assert(RootNamed("HKEY_CURRENT_USER") == CurrentUserRoot, "RootNames follows the numbers of the roots");
+static_assert(RootNamed("hkcu") == CurrentUserRoot, "short names count, in any case");
+static_assert(!RootNamed(""), "an empty name is no root");
+
+struct KeyLocation {
+    uint32_t Root;
+    std::string Path;
+};
+
+// Splits a complete key name, such as "HKEY_CURRENT_USER\Software" or "HKCU\Software", after its root. Gives nothing
+// when the text before the first separator is not the name of a root.
+std::optional<KeyLocation> SplitKeyName(const std::string& name) {
+    const size_t end = name.find('\\');
+    const std::optional<uint32_t> root = RootNamed(std::string_view(name).substr(0, end));
+    if (!root) return std::nullopt;
+    // The name of a root alone means the root itself, which is the empty path.
+    return KeyLocation{*root, end == std::string::npos ? std::string() : name.substr(end + 1)};
 }
 
 // Where the last character of a UTF-8 text begins.
@@ -76,8 +135,20 @@
 
 void cRegistry::SetKeyPath(const std::string& path) {
     if (path == KeyPath_) return;
-    // CreateKey runs only for a missing key, and with no default text.
-    if (KeyExists(RootKey_, path) || CreateKey(RootKey_, path, "")) KeyPath_ = path;
+    // The path below the current root goes first, so that an existing key there stays reachable even when its name
+    // begins like a complete one.
+    KeyLocation target = {RootKey_, path};
+    bool exists = KeyExists(target.Root, target.Path);
+    if (!exists) {
+        if (const std::optional<KeyLocation> named = SplitKeyName(path)) {
+            target = *named;
+            exists = KeyExists(target.Root, target.Path);
+        }
+    }
+    // CreateKey runs only for a missing key, and with no default text. When it fails, both the root and the path stay.
+    if (!exists && !CreateKey(target.Root, target.Path, "")) return;
+    RootKey_ = target.Root;
+    KeyPath_ = target.Path;
 }
 
 std::string cRegistry::SystemErrorText(int32_t code, bool cutAtPeriod) {
@@ -97,13 +168,10 @@
 }
 
 std::string cRegistry::RootKeyName(uint32_t root) {
-    static constexpr const char* Names[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",     "HKEY_LOCAL_MACHINE",
-                                            "HKEY_USERS",        "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG",
-                                            "HKEY_DYN_DATA"};
-    // Predefined roots are numbered from 0x80000000 in the order of Names: 0x80000002 gives index
-    // 2, "HKEY_LOCAL_MACHINE". A smaller root wraps around to a huge unsigned index and gives "".
-    const uint32_t index = root - 0x80000000;
-    return index < std::size(Names) ? Names[index] : "";
+    // 0x80000002 gives index 2, "HKEY_LOCAL_MACHINE". A root smaller than FirstRoot wraps around to
+    // a huge unsigned index and gives "".
+    const uint32_t index = root - FirstRoot;
+    return index < std::size(RootNames) ? std::string(RootNames[index].Full) : std::string();
 }
 
 bool cRegistry::KeyExists(uint32_t root, const std::string& path) {
